A five-item Paipai address line whose delivery address begins with a province name and contains a full-width comma is read wrongly: the first half of the address lands among the phone numbers. The full address should be kept, and the phone field should hold only the number, because waybills are printed from these fields.

When the Paipai line splits into five items, the present code assumes one layout: name, two numbers, address, post code. It passes `items[2]` to `addNumber` and stores `items[3]` as the address without looking at either. Five items also arise when there is only one number and the address itself contains a "，". Take "收件人，13800000001，浙江省杭州市西湖区，文三路1号，310012". The phone field becomes "13800000001,浙江省杭州市西湖区" and the address is just "文三路1号". The method still returns true, so a caller has no sign that the record is wrong.

The third item has to decide between the two layouts. `TxAddress::IsLikeMobilePhoneNo` is the obvious test, but its rules are narrow. A number with an extension such as "0571-88889999-123" has 15 digits and probably fails it, so a number that is stored correctly today would move into the address. I prefer to ask the opposite question: does the item start with a province name? `TxAddress::IsLikeAddress_ByProvince` answers that, with the road word not required, because the road often stands in the second half. No phone number starts with a province name, so everything else in that position is still treated as a number.

That function takes its text as given, so the item is trimmed before the test. Both halves are also trimmed before they are joined with "，", which leaves no blanks around the comma. If `items[3]` is empty, the address is `items[2]` alone, without a trailing comma. With the example above, the phone field becomes "13800000001" and the address "浙江省杭州市西湖区，文三路1号". The name, the post code and the true result stay as they are.

A test should pin down the example's phone and address fields, the variant with an empty fourth item, and a line with two real numbers. In that last case, "0571-88889999" as the third item must still join the phone numbers, and the fourth item alone must be the address.

@@ -14,6 +14,13 @@
 bool IsOneLine(const QString& s)
 {
     return !s.isEmpty() && !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
+}
+
+// Whether the item begins an address: it starts with a province name, which
+// no phone number does.
+bool IsStartOfAddress(const QString& item)
+{
+    return TxAddress::IsLikeAddress_ByProvince(prim::Trim(item), false);
 }
 
 } // namespace addressshoptext_detail
@@ -73,8 +80,17 @@
     if (items.size() == 5) {
         SetName(items[0]);
         addNumber(items[1]);
-        addNumber(items[2]);
-        SetDetailedAddress(items[3]);
+        if (addressshoptext_detail::IsStartOfAddress(items[2])) {
+            // No second number: the address itself holds a "，".
+            QString address = prim::Trim(items[2]);
+            const QString rest = prim::Trim(items[3]);
+            if (!rest.isEmpty())
+                address += addressshoptext_detail::kFullComma + rest;
+            SetDetailedAddress(address);
+        } else {
+            addNumber(items[2]);
+            SetDetailedAddress(items[3]);
+        }
         SetPostCode(items[4]);
         return true;
     }
